When the process runs out of file descriptors, the budget for folders kept open is cut to half of those kept at that moment, possibly to zero, and stays there until `refreshBudget()` is called again. One brief shortage can thus leave a long walk reopening folders from far up the tree. The budget should come back by itself within about a second after walks stop waiting for descriptors, provided some are free. A `refreshBudget()` made while no descriptor is free should also stop granting a large budget, and should recover in the same way.

The budget rests on two atomics: `g_kept` counts the folders kept open, and `g_cap` is the most that may be kept. `reserve()` succeeds while the old value of `g_kept` is below `g_cap`. The cap is raised in one place, `refreshBudget()`, which stores what `capFromLimit()` works out, and it is lowered in `waitForDescriptors()`, which stores half of `g_kept` on a thread's first wait.

Lowering the cap at that point is right, because walks holding descriptors are part of the pressure. The trouble is that the cut has no end. The comment beside it says "from now on", and it means that literally: nothing in `reserve()` or `release()` looks at the cap again with a view to raising it. The sweeper calls `refreshBudget()` itself, and the header places that call before a walk first keeps a folder open, so a walk that is already running probably gets no second one.

Take a soft limit of 1024 and a shortage that arrives while a single folder is kept. The present code stores 1 / 2, which is 0, in `g_cap`. Once that folder is released, `reserve()` compares 0 < 0 and returns false, and it keeps doing so even if the rest of the process closes hundreds of descriptors a moment later. The walk still works, but each folder it could have kept has to be reached again from an ancestor. With 40 folders kept the cap becomes 20, which is milder but just as lasting.

I want `reserve()` to notice that the shortage has passed. It is the right place because a refused reservation is the moment at which a low cap costs something, and a successful one then pays nothing extra. `release()` is the other candidate, but with a cap of 0 there may be nothing left to release, so it might never run. A background timer would need a thread and a lifetime of its own for what is one comparison.

To know when the shortage passed, I record its time in `g_shortAt`, in milliseconds on the steady clock, with 0 meaning that there is nothing to recover from. `waitForDescriptors()` writes it on every attempt, whereas the cap is still lowered only on the first. As the sleep between attempts is at most about a millisecond plus scheduling, a thread that is still waiting keeps the time fresh, and the one-second pause in `recoverAfterMs` counts from the last wait rather than the first.

After that pause a refused `reserve()` calls `recoverBudget()`, which takes the budget from the limit again. In the example above, if 200 descriptors are open by then, 824 are free, half of that is 412, and the clamp gives a cap of 256. The retry then compares 0 < 256 and succeeds. Within the first second the answer is still false, as it is today.

This recovery would be unsafe with the present calculation. When `openNow()` gives no count, `capFromLimit()` assumes that half of the soft limit is free. Listing the descriptors takes a descriptor, so the count is probably missing precisely when the process has none left. With a limit of 1024 and nothing kept, `free` is then 512 and the cap 256, the largest budget at the worst moment. A refresh during a shortage has this flaw already, and an automatic recovery would repeat it.

So the calculation has to tell "cannot be counted" from "none left". `errno` from the failed listing makes that distinction, and `outOfDescriptors()` already tests for the two codes that matter, so I move it above its new user. In that case `free` becomes 0 and the cap equals what is kept. For any other failure the guess of half the limit stays. This relies on `openNow()` leaving `errno` as the failed open set it, which its comment now has to promise.

The cap alone does not show whether the process is still short, and comparing it with a later reading of `g_kept` would be unreliable, since other threads change that counter meanwhile. I therefore return a small `Budget` holding the cap and a `tight` flag, which is set when `free` is below 2, because half of 1 leaves no room for another folder. `recoverBudget()` keeps the lowered cap while the flag is set and looks again after another pause. `refreshBudget()` stores the cap either way, but it records the current time when the flag is set, so that a walk started during a shortage recovers as well. Otherwise it clears the time.

Several threads can be refused at once, and counting open descriptors is too costly for all of them to do together. The first `compare_exchange_strong` moves the recorded time to now, so one thread wins and the others see a recent time and return false. The second one clears the time only if it is unchanged; if another thread has had to wait in the meantime, the recorded time normally differs and the raised cap is dropped. A shortage recorded in the very same millisecond could slip through, but it would at worst lead to another wait. The loop in `reserve()` ends because recovery reports true only after clearing the time, and another true needs a new shortage that is at least a second old.

A few cases keep their present results. If `getrlimit` fails, the cap is 0 and the flag is clear, so no retries follow. If only a few descriptors are free at recovery, the cap is small, just as it would be from a refresh at that moment. Callers notice two things: `reserve()` can succeed again without a new `refreshBudget()`, and a refresh made with no descriptor free grants no extra folders until the pause has passed. Signatures stay as they are.

A test can lower the soft limit, take a budget, and fill the descriptors so that `openChild()` has to wait while another thread closes some. Right afterwards `reserve()` should fail once the halved cap is reached, and a little over a second later it should succeed without a refresh. A second case should call `refreshBudget()` with every descriptor taken, expect `reserve()` to fail with nothing kept, then free the descriptors and expect success after the pause. Both need some margin around the one-second mark.

@@ -20,7 +20,31 @@
 std::atomic<int> g_kept { 0 };
 std::atomic<int> g_cap { 0 };
 
-// How many descriptors the process has open now; nothing when it cannot be told.
+// When the process was last found out of descriptors (see steadyMs()); 0 when the budget
+// has been taken anew since, so that there is nothing to recover from.
+std::atomic<qint64> g_shortAt { 0 };
+
+// How long after a shortage the budget is taken anew.
+constexpr qint64 recoverAfterMs = 1000;
+
+struct Budget {
+    int cap;
+    bool tight; // too few descriptors are free to keep one more folder open
+};
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// How many descriptors the process has open now; nothing when it cannot be told, with
+// errno saying why.
 std::optional<int> openNow()
 {
     for (const char* listing : { "/proc/self/fd", "/dev/fd" }) {
@@ -39,28 +63,27 @@
 // Half of what is still free, so that walks never take what the rest of the app needs and
 // a walk can always open the folder it reads; more than a few hundred folders kept open
 // gains nothing.
-int capFromLimit()
+Budget budgetFromLimit()
 {
     struct rlimit limit { };
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return 0;
+        return { 0, false };
     const rlim_t soft = limit.rlim_cur == RLIM_INFINITY ? 1024 : limit.rlim_cur;
-    const auto open = openNow();
-    const qint64 free = open ? qint64(soft) - *open : qint64(soft) / 2;
-    return int(std::clamp<qint64>(g_kept.load() + free / 2, 0, 256));
-}
-
-bool outOfDescriptors(int error)
-{
-    return error == EMFILE || error == ENFILE;
+    qint64 free = qint64(soft) / 2;
+    if (const auto open = openNow())
+        free = qint64(soft) - *open;
+    else if (outOfDescriptors(errno)) // not even one left to count them with
+        free = 0;
+    return { int(std::clamp<qint64>(g_kept.load() + free / 2, 0, 256)), free < 2 };
 }
 
 // Waits a moment for walks to close descriptors; threads wait for different times, so that
 // those waiting together do not all try again at once.
 void waitForDescriptors(int attempt)
 {
-    if (attempt == 0) // keep fewer folders open from now on
+    if (attempt == 0) // keep fewer folders open until the shortage is over
         g_cap.store(g_kept.load() / 2);
+    g_shortAt.store(steadyMs());
     const auto jitter = std::hash<std::thread::id>()(std::this_thread::get_id()) % 500;
     std::this_thread::sleep_for(std::chrono::microseconds(500 + jitter));
 }
@@ -86,6 +109,26 @@
     return current;
 }
 
+// Takes the budget anew once the last shortage is recoverAfterMs past, so that a walk that
+// met a short one does not go on to its end with few folders kept open; true when it did.
+// Counting descriptors is slow, so one thread does it, once per pause.
+bool recoverBudget()
+{
+    qint64 shortAt = g_shortAt.load();
+    qint64 now = steadyMs();
+    if (shortAt == 0 || now - shortAt < recoverAfterMs)
+        return false;
+    if (!g_shortAt.compare_exchange_strong(shortAt, now)) // another thread does it
+        return false;
+    const Budget budget = budgetFromLimit();
+    if (budget.tight) // looked at again after another pause
+        return false;
+    if (!g_shortAt.compare_exchange_strong(now, 0)) // short again meanwhile
+        return false;
+    g_cap.store(budget.cap);
+    return true;
+}
+
 } // namespace
 
 int openChild(int parent, const QByteArray& name)
@@ -108,14 +151,18 @@
 
 void refreshBudget()
 {
-    g_cap.store(capFromLimit());
+    const Budget budget = budgetFromLimit();
+    g_cap.store(budget.cap);
+    g_shortAt.store(budget.tight ? steadyMs() : 0);
 }
 
 bool reserve()
 {
-    if (g_kept.fetch_add(1) < g_cap.load())
-        return true;
-    g_kept.fetch_sub(1);
+    do {
+        if (g_kept.fetch_add(1) < g_cap.load())
+            return true;
+        g_kept.fetch_sub(1);
+    } while (recoverBudget());
     return false;
 }
 
